Mistakes in the Spark section's page definitions are poorly diagnosed. When the page numbering goes wrong, the build stops with a bare assertion that does not say whether a row is out of place or the rows end at the wrong id. Other slips compile silently: the base timing page losing its size check, a page showing a different field from the one the Spark layout assigns to its id, or a table or curve reading outside its Spark field or borrowed scaling block. Please make each of these stop the build with a message that says what is wrong. What the pages show must stay the same.

The numbering of the Spark pages is guarded by one `static_assert` without a message, which compares the result of `FirstMisnumberedRow` with -1. That function has two ways to fail: it returns the index of the first row whose id is wrong, or the number of rows when the ids run on correctly but do not end at the last id. Both arrive as the same bare assertion, so whoever adds a page has to look up the meaning of the number first.

The comment above that assertion speaks of ten rows for ten ids. Suppose the fifth row is given id 5003 instead of 5005. The result is 4 and the assertion fails. Suppose instead that `kSparkIds.last` becomes 5011 and no row is added. The result is 10 and the same assertion fails, although the remedy is quite different. I want the second case to say that the rows do not end at `kSparkIds.last`, and the first to say that a row is out of place.

The second weakness is in `BaseTimingTable`. When the two files hold different table forms, it calls `Checked` with `*ctx.row.check`. The comment there says that the row must carry a check, but nothing in those lines enforces it. If `WithCheck` were dropped from 5003, two tunes of the same form would still be drawn, because `draw(ctx)` returns first. Only a large map against a small one would reach the null pointer, so the mistake could pass a casual trial.

A runtime guard at that point would be the wrong diagnostic. It would have to invent something to show for a mistake in constant data, and it would speak only when somebody opens that page with two unlike tunes. The rows are `constexpr`, so the compiler can look for a row whose `code` is `BaseTimingTable` and whose `check` is null. With that assertion in place, the comment can state that the build guarantees the pointer.

The third gap is that a row can show the wrong field. The Spark layout already records a page id for most fields it stores; for example, `timingVsCoolant` belongs to 5009 and `timingVsMat` to 5010. The page rows state the same relation a second time, by hand. If the two curves were exchanged between their rows, the ids would still be 5009 and 5010, the numbering result would still be -1, and the build would pass with each title over the other curve's values.

I compare the two statements directly. For each layout field with a page id of its own, some row with that id must show that field's offset in the Spark record. A row may name its place in one of three ways, so a small helper picks the table's cells, the curve's values or the row's own `field`. With the exchanged curves, the search finds no row 5009 at the offset of `timingVsCoolant` and returns 5009, which fails the comparison with `kNoPage`. Fields whose `page.first` is negative are skipped. That covers the base timing cells and axes, which are only parts of page 5003, so those need a check of another kind.

That other check concerns extents. A spec holds a place, a step and a row stride, but not the length of the field, so a wrong step or grid runs silently into whatever is stored next. I compute how many floats lie from the first value to the last, gaps included. The large map gives 30 * 31 + 30 + 1 = 961, exactly the 31 x 31 cells of `baseTiming`. The small map, with rows 31 floats apart, gives 15 * 31 + 15 + 1 = 481, which fits as well.

Fitting is not enough for the small map. If its row stride were 16, the extent would be 15 * 16 + 15 + 1 = 256. That still lies inside the field, yet the rows after the first would be read from the wrong cells. I therefore also require that the stride squared equals the count of `baseTiming`: 31 * 31 is 961 and passes, while 16 * 16 is 256 and fails. This also ties the frame width used by the spec to the Spark field itself.

The borrowed breakpoints are different, because they are stored in the System record's scaling blocks. `Scaling` adds the place of the breakpoints to a block's start, so I test that the values begin in the named block and end before the block does. Eight values at step 2 span 15 floats, or 60 bytes, and the sixteen points of a curve span 64 bytes, against a block size of 120. This is looser than testing the breakpoints field alone: a read that passes the breakpoints but stays in the block is accepted. It does catch a read that runs into the next block and a curve attached to the wrong scaling, and I consider that sufficient here.

I considered putting sizes into the specs or the row builders, but other sections probably use the same types, and the need here can be met with what the Spark file already includes. The helpers are `consteval`, so they cannot be called at run time. None of the specs, titles, formats or row values change, and neither does the path through `BaseTimingTable`, so the pages show what they show today.

The numbering result becomes a named constant tested by two assertions whose conditions do not overlap, so only one message appears for one mistake. `std::ssize` gives the row count in the same signed type that `FirstMisnumberedRow` returns, which avoids a cast. It comes from `<iterator>`, so I include that header, along with `<cstddef>` and `<cstdint>` for the integer types used here.

A successful build already proves that the present definitions satisfy each new condition, so I see no need for a new runtime test. The messages are best tried by hand: drop `WithCheck` from 5003, exchange the two curves, set the small map's stride to 16, and move `kSparkIds.last` by one. Each should stop the build with its own text. Existing page tests should pass unchanged, and a case that compares a large map with a small one is still worth having for the refusal itself.

@@ -1,6 +1,10 @@
 // The Spark section's pages: the base timing map in its 31-wide frame, the
 // knock (ESC) retard parameters with the max retard table over every other
 // System RPM and MAP breakpoint, and the two temperature timing curves.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "tunefile/spark_layout.h"
 #include "tunefile/system_layout.h"
 #include "Comparison/view/page_loader.h"
@@ -23,6 +27,25 @@
 // Takes the offset of a whole scaling block, such as system::rpmScaling, and adds the place of the
 // breakpoints within it.
 constexpr Where Scaling(uint32_t block) { return Fixed(Sys, block + system::scaling::breakpoints.offset); }
+
+// Floats from the first value a spec reads to the last, both counted and with any gaps between
+// them, for `rows` rows of `cols` values.
+consteval uint32_t Extent(const ArraySpec& a, uint32_t rows, uint32_t cols) {
+  const uint32_t rowStride = a.rowStride > 0 ? a.rowStride : cols * a.step;
+  return (rows - 1) * rowStride + (cols - 1) * a.step + 1;
+}
+// True when the values begin where a float field of the Spark record begins and end within it.
+consteval bool InSparkField(const ArraySpec& a, uint32_t rows, uint32_t cols) {
+  if (a.at.record != Sp) return false;
+  for (const layout::Field& f : spark::kSparkLayout.fields)
+    if (f.offset == a.at.offset) return f.type == layout::Type::Float && Extent(a, rows, cols) <= f.count;
+  return false;
+}
+// True when the n values lie within the System section's scaling block that starts at `block`.
+consteval bool InScalingBlock(const ArraySpec& a, uint32_t block, uint32_t n) {
+  return a.at.record == Sys && a.at.offset >= block &&
+         a.at.offset + Extent(a, 1, n) * sizeof(float) <= block + layout::kSensorScalingLayout.size;
+}
 
 // Used three ways: shown on page 5002, read as an int32_t by LargeTable, and compared as 4 bytes
 // by kTimingSizes.
@@ -42,6 +65,16 @@
 // shifted.
 constexpr TableSpec kBaseTimingSmall{TableGrid::G16x16, {InSpark(spark::baseTiming), 1, fuel::kFrameSize}, "%.1f",
                                      {InSpark(spark::rpmAxis)}, "%.0f", {InSpark(spark::loadAxis)}, "%.0f", false};
+
+static_assert(InSparkField(kBaseTimingLarge.cells, 31, 31) && InSparkField(kBaseTimingLarge.x, 1, 31) &&
+                  InSparkField(kBaseTimingLarge.y, 1, 31),
+              "the 31 x 31 spark timing table reads outside baseTiming or one of its axes");
+static_assert(InSparkField(kBaseTimingSmall.cells, 16, 16) && InSparkField(kBaseTimingSmall.x, 1, 16) &&
+                  InSparkField(kBaseTimingSmall.y, 1, 16),
+              "the 16 x 16 spark timing table reads outside baseTiming or one of its axes");
+// A wrong stride can stay inside the field and still shift the rows, so it is checked by itself.
+static_assert(kBaseTimingSmall.cells.rowStride * kBaseTimingSmall.cells.rowStride == spark::baseTiming.count,
+              "the 16 x 16 spark timing table's row stride is not the width of the baseTiming frame");
 
 // The size flag is on or off: every nonzero value means the 31 x 31 form.
 bool LargeTable(const PageContext& ctx, const CKVX& file) { return Read<int32_t>(ctx, file, kLargeFlag) != 0; }
@@ -58,7 +91,7 @@
   // are drawn at once, while 1 against 0 goes on to the check.
   if (LargeTable(ctx, ctx.file1) == LargeTable(ctx, ctx.file2)) return draw(ctx);
   // The row must carry a check, as 5003 does through WithCheck, because the pointer is
-  // dereferenced here.
+  // dereferenced here; an assertion after kRows stops the build when it does not.
   return Checked(ctx, *ctx.row.check, draw);
 }
 
@@ -100,6 +133,17 @@
                                  .breakpoints = {Scaling(system::matScaling)},
                                  .x = kAirTempX};
 
+static_assert(InSparkField(kMaxTimingRetard.cells, 8, 8), "the max timing retard table reads outside its field");
+static_assert(InScalingBlock(kMaxTimingRetard.x, system::rpmScaling, 8) &&
+                  InScalingBlock(kMaxTimingRetard.y, system::mapScaling, 8),
+              "the max timing retard table's axes read outside the RPM or MAP scaling block");
+static_assert(InSparkField(kTimingVsCoolant.values, 1, kCurvePoints) &&
+                  InScalingBlock(kTimingVsCoolant.breakpoints, system::ctsScaling, kCurvePoints),
+              "the coolant timing curve reads outside its field or the coolant scaling block");
+static_assert(InSparkField(kTimingVsMat.values, 1, kCurvePoints) &&
+                  InScalingBlock(kTimingVsMat.breakpoints, system::matScaling, kCurvePoints),
+              "the air temperature timing curve reads outside its field or the air temperature scaling block");
+
 // Number pages print a float even for an unsigned field, so the UInt32 rows use %.0f; an integer
 // conversion such as %u would not match the argument.
 constexpr PageRow kRows[] = {
@@ -117,8 +161,39 @@
     Id(5010, Curve("Spark Modifiers - Timing vs Manifold Air Temperature", kTimingVsMat)),
 };
 
+// The place a row's values come from: a table's cells, a curve's values, else the row's own field.
+consteval Where ShownPlace(const PageRow& row) {
+  if (row.table != nullptr) return row.table->cells.at;
+  if (row.curve != nullptr) return row.curve->values.at;
+  return row.field;
+}
+consteval bool PageShows(PageId id, uint32_t offset) {
+  for (const PageRow& row : kRows)
+    if (row.id == id) return ShownPlace(row).record == Sp && ShownPlace(row).offset == offset;
+  return false;
+}
+// The first page id that the Spark layout gives to a field and whose row does not show that field;
+// kNoPage when layout and rows agree. Fields without a page of their own are passed over.
+consteval PageId FirstPageOfAnotherField() {
+  for (const layout::Field& f : spark::kSparkLayout.fields)
+    if (f.page.first >= 0 && !PageShows(f.page.first, f.offset)) return f.page.first;
+  return kNoPage;
+}
+consteval bool TimingTableHasCheck() {
+  for (const PageRow& row : kRows)
+    if (row.code == BaseTimingTable && row.check == nullptr) return false;
+  return true;
+}
+
+static_assert(TimingTableHasCheck(), "the base timing table's row needs WithCheck: BaseTimingTable uses its check");
+static_assert(FirstPageOfAnotherField() == kNoPage,
+              "a spark page does not show the field that the Spark layout gives to its id");
+
 // Ten rows for ten ids; a new page also needs kSparkIds changed.
-static_assert(FirstMisnumberedRow(kRows, kSparkIds.first, kSparkIds.last) == -1);
+constexpr std::ptrdiff_t kMisnumbered = FirstMisnumberedRow(kRows, kSparkIds.first, kSparkIds.last);
+static_assert(kMisnumbered != std::ssize(kRows), "the spark rows do not end at kSparkIds.last");
+static_assert(kMisnumbered == -1 || kMisnumbered == std::ssize(kRows),
+              "a spark row is out of place: kMisnumbered is the index of the first one with a wrong id");
 
 }  // namespace
 
